Converting an occurrence, comparing an exception with its task and reverting it all trust what the entry points at. With a null or freed entry, or a handle that names no record, the program can crash on a null pointer instead of showing an internal-error report. Worse, converting something that is not a task, or reverting something that is not an exception, goes ahead and damages the store.

These cases should end in an internal error of the task module, each failed check with its own number, before the store is changed. Valid entries must behave as they do today.

The three operations on an entry start the same way: they call `EntryActivity(entry)` and use the result. `EntryActivity` reads a word through `LocalBytes(entry)`, which is null for entry 0 and for a block that is not allocated. `DayOfEntry` does have a check for entry 0, number 274, but `ConvertToException` calls it only after `EntryActivity` has already read through the null pointer. The check that should catch the mistake therefore comes too late.

The records have a similar gap. `CopyAsException` compares the result of `LockRecord` with null and reports 56 or 62, so a null result is clearly considered possible. `ExceptionMatchesTask` and `RevertException` call the same function and pass its result straight to `TaskRef` and `ExceptionDay`. An exception whose task record is gone would therefore crash in one place, while the same fault gets a numbered report in another.

The third gap does the most harm, because it need not crash at all. The word that `TaskRef` reads names the task in an exception, but in a task's own record it holds the recurrence record, as the comment in `CopyAsException` says. `RevertException` never looks at the flags, so it cannot tell which of the two meanings it has just read.

Take an entry that still points at its task, with flags 0x04. Today `RevertException` reads the recurrence record's handle as the task, reads an exception day from a record that is no exception, and passes both to `RemoveException`. If that call returns, it goes on to free the shared task record and points the entry at the recurrence record. With the role check, 0x04 & 0x08 is 0, so the program stops with number 164 before any of this happens.

The second example is `RevertException(0)`. Today `LocalBytes(0)` is null and the read at offset 4 from it is undefined behaviour, in practice a crash with no report. Under the new code `ActivityOfEntry` sees the null pointer first and reports number 161 of the task module. The user then has a code to pass on, and a maintainer can tell from it which operation was given the bad entry.

I put the checks into three small helpers next to `kModule`. `ActivityOfEntry` covers the entry, `LockExisting` covers the record's bytes, and `CheckRole` covers the `Task` or `Exception` flag. Each one takes the number to report as an argument. Fixed numbers inside the helpers would be shorter, but then a report could not say whether converting, comparing or reverting had failed, and that is the first thing one wants to know.

Returning 0 from `ConvertToException` would be the wrong answer to a damaged entry. Callers compare that result with 0, and there it means that memory ran out. A wrong role is not a shortage of memory, and an operation that quietly declines would leave the damaged store in use and perhaps saved later. `InternalError` ends the program and saves nothing, which is how this module already treats a record that cannot be locked.

Handle 0 needs nothing new. `LockRecord` sits on the locking checks of the util module, which report a zero handle and a record that is already locked, so those cases should keep their present codes. `LockExisting` adds only the case of a nonzero handle that names no block. Numbers 56 and 62 keep their meaning, because the two locks in `CopyAsException` pass the same numbers to the helper.

In `CopyAsException` the `Task` check, number 57, comes directly after the lock and before `AllocGlobal`. Without it, an exception or a plain activity would be copied as though it were a task, and the copy would name that record as its task. The out-of-memory path stays as it is, with the same message and the same return value, so a caller that handles a failed conversion notices no difference.

In `RevertException` the order matters as well as the checks. Today the entry's day is looked up in the last statement, after the exception has been freed and the entry redirected. I read it into `entryDay` at the start, so the checks in `DayOfEntry` run while the store is still untouched. Neither `SetEntryActivity` nor freeing the activity should move the entry to another chain, so the day is the same one for a valid entry, including an exception that was moved to another day.

Reverting also makes the entry depend on the task record again, so I check that this record exists and carries the `Task` flag before `RemoveException` runs. The exception is unlocked by then, and the task is locked only for the check and unlocked straight after it. An exception day of 0 is reported too, since 0 is no date and no occurrence can have stood on it.

`ExceptionMatchesTask` gets the entry check and the two null checks, but no role check. It only reads, so a wrong role there damages nothing, and I do not want a comparison to start ending the program for a record it can answer about today. I also take the entry's day before locking anything, which leaves the comparison itself unchanged. `DayOfEntry` gains one check, number 284, for a chain head whose item is nonzero but names no live block, because `TermDay` would otherwise read through null.

There are limits. Block names are 16-bit and may be handed out again, so a freed entry whose name now belongs to another block can still get past `LocalBytes`. I also leave the result of `RemoveException` unused, as it is now, because what its return value promises still has to be checked. Since a check may report under a module's name from any file, I should also confirm that no other file already uses the new numbers with the task module.

Tests should pin down the failures as process exits with their report codes: 101, 131 and 161 for entry 0 in the three operations, 57 for converting an entry that already points at an exception, and 164 for reverting an entry that still points at its task. A freed task record under a live exception should give 134 when comparing and 166 when reverting. Beside these, a convert followed by a revert should still bring the entry back to the task and restore the occurrence count, both on the original day and after a move.

@@ -4,6 +4,10 @@
  * entry at it, notes the day in the task's exception list and enters the copy in the activity
  * list. Reverting undoes this. Both keep the day's occurrence count in step, since the term code
  * compares it with the entry count to tell whether a day holds only occurrences.
+ *
+ * An entry, a record or a role that cannot be right means that the store is damaged. Each such
+ * check in this file ends the program with a number of its own, so the report tells which
+ * operation met the damage and what was wrong.
  */
 #include "store/task.h"
 
@@ -26,19 +30,39 @@
 
 constexpr std::string_view kModule = modules::kTask;
 
+// The activity that an entry names; internal error `number` when the entry is null or freed.
+// EntryActivity alone would read through a null pointer then.
+Handle ActivityOfEntry(LocalRef entry, int number) {
+    if (LocalBytes(entry) == nullptr) InternalError(kModule, number);
+    return EntryActivity(entry);
+}
+
+// Locks a record that must exist and returns its bytes; internal error `number` when the handle
+// names no block.
+std::uint8_t* LockExisting(Handle record, int number) {
+    std::uint8_t* bytes = LockRecord(record);
+    if (bytes == nullptr) InternalError(kModule, number);
+    return bytes;
+}
+
+// Internal error `number` when the record's flags lack the role, Task or Exception.
+void CheckRole(const std::uint8_t* record, ActivityFlag role, int number) {
+    if ((Flags(record) & role) == 0) InternalError(kModule, number);
+}
+
 // A copy of the task's record that stands for its occurrence on `day`, with a title of its
 // own; 0 when memory ran out (nothing is left allocated then).
 Handle CopyAsException(Handle task, DayNumber day, Status& status) {
-    const std::uint8_t* taskRecord = LockRecord(task);
-    if (taskRecord == nullptr) InternalError(kModule, 56);
+    const std::uint8_t* taskRecord = LockExisting(task, 56);
+    // Only a task has occurrences; a copy of anything else would name a record that is no task.
+    CheckRole(taskRecord, Task, 57);
     Handle exception = AllocGlobal(status, kActivitySize);
     if (exception == 0) {
         UnlockRecord(task);
         ShowNoMemory("Couldn't convert task");
         return 0;
     }
-    std::uint8_t* record = LockRecord(exception);
-    if (record == nullptr) InternalError(kModule, 62);
+    std::uint8_t* record = LockExisting(exception, 62);
     std::memcpy(record, taskRecord, kActivitySize);
     // In the task's record, just copied, this field holds the recurrence record; in an exception
     // it names the task.
@@ -77,6 +101,8 @@
     if (head == 0) InternalError(kModule, 279);
     LocalRef term = LinkItem(head);
     if (term == 0) InternalError(kModule, 283);
+    // The head can still name a term that was freed.
+    if (LocalBytes(term) == nullptr) InternalError(kModule, 284);
     DayNumber day = TermDay(term);
     if (day == 0) InternalError(kModule, 285);
     return day;
@@ -84,9 +110,9 @@
 
 // Each failure undoes the steps already taken in reverse, so the entry points at the task again
 // and the copy is freed. The occurrence count changes only at the end, when no step is left that
-// can run out of memory.
+// can run out of memory. A damaged entry or task ends the program before anything is changed.
 Handle ConvertToException(LocalRef entry, Status& status) {
-    const Handle task = EntryActivity(entry);
+    const Handle task = ActivityOfEntry(entry, 101);
     const DayNumber day = DayOfEntry(entry);
     const Handle exception = CopyAsException(task, day, status);
     if (exception == 0) return 0;
@@ -108,11 +134,12 @@
 
 // An exception moved to another day does not match, even when its fields and title are equal.
 int ExceptionMatchesTask(LocalRef entry) {
-    const Handle exception = EntryActivity(entry);
-    const std::uint8_t* exceptionRecord = LockRecord(exception);
+    const Handle exception = ActivityOfEntry(entry, 131);
+    const DayNumber entryDay = DayOfEntry(entry);
+    const std::uint8_t* exceptionRecord = LockExisting(exception, 133);
     const Handle task = TaskRef(exceptionRecord);
-    const std::uint8_t* taskRecord = LockRecord(task);
-    bool matches = ExceptionDay(exceptionRecord) == DayOfEntry(entry) &&
+    const std::uint8_t* taskRecord = LockExisting(task, 134);
+    bool matches = ExceptionDay(exceptionRecord) == entryDay &&
                    SameFields(exceptionRecord, taskRecord) &&
                    ReadName(NameHandle(exceptionRecord)) == ReadName(NameHandle(taskRecord));
     UnlockRecord(task);
@@ -120,20 +147,30 @@
     return matches ? 1 : 0;
 }
 
+// The entry, the exception and the task are all checked before the first change, since nothing
+// here could be undone once the exception is freed.
 void RevertException(LocalRef entry) {
-    const Handle exception = EntryActivity(entry);
-    const std::uint8_t* record = LockRecord(exception);
+    const Handle exception = ActivityOfEntry(entry, 161);
+    const DayNumber entryDay = DayOfEntry(entry);
+    const std::uint8_t* record = LockExisting(exception, 163);
+    // In a task's record the field that names an exception's task holds the recurrence record,
+    // so the role is checked before the field is read.
+    CheckRole(record, Exception, 164);
     // The task and the day are read out first, because FreeActivity frees the record that holds
     // them.
     const Handle task = TaskRef(record);
     const DayNumber occurrenceDay = ExceptionDay(record);
+    if (occurrenceDay == 0) InternalError(kModule, 165);
     UnlockRecord(exception);
+    // The entry is about to point at the task again, so the task must still be there.
+    CheckRole(LockExisting(task, 166), Task, 167);
+    UnlockRecord(task);
     RemoveException(task, occurrenceDay);
     FreeActivity(exception);
     SetEntryActivity(entry, task);
     // The entry's own day gains the occurrence; it is the exception's day unless the
     // exception was moved to another day.
-    AdjustOccurrenceCount(DayOfEntry(entry), 1);
+    AdjustOccurrenceCount(entryDay, 1);
 }
 
 }  // namespace ov
